A result column without a recognised declared type, such as a CASE or COALESCE expression, gets its field type mostly from its first non-NULL value. If that value is a number and a later row holds text, the field stays numeric, so the same rows sorted differently can produce a different field type. Such a column's type should follow from all its values, whatever their order: any blob makes it a blob field, otherwise any text a string, otherwise any real a float, otherwise an integer. Columns with a recognised declared type, and columns holding only NULLs, should keep today's types.

InternalOpen decides the field types of a result in two steps. For each column it asks sqlite3_column_decltype and passes the answer to fieldTypeFromDeclared. A column that is still ftUnknown afterwards is marked in `computed`, and its type is settled while the rows are read. That second group is typically made of expressions: a CASE, a COALESCE, an aggregate, a literal.

The settling is done by the lambda typeComputed. If the column is still ftUnknown, it takes the type of the value at hand. After that only one move is possible, from ftInteger to ftFloat when a real arrives. Every other combination is ignored, so apart from that one widening, the first non-NULL value decides for the whole result.

The values 3 and then 'n/a' show the problem. The 3 sets ftInteger. The text then finds a type that is neither ftUnknown nor about to be widened by a SQLITE_FLOAT, so the column ends as ftInteger. If the rows come back the other way round, 'n/a' sets ftString and the 3 changes nothing, so the column ends as ftString. The same data therefore yields two field types, and an ORDER BY is enough to switch between them.

The numeric outcome is the harmful one. The row store itself loses nothing, because addText writes the text as text whatever the field type is. But the field that reads the cell is declared an integer, and an integer field probably has no sensible way to present 'n/a'. A query that substitutes a text for a missing number is an ordinary thing to write, so this is worth settling properly.

The smallest remedy would be another branch in typeComputed that turns ftInteger or ftFloat into ftString when a text arrives. That fixes the example but leaves blobs dependent on order: a blob after a text would still give ftString, and a text after a blob would still give ftBlob. Each further pair would need its own branch, and the reader would have to check that all the paths through them agree.

I prefer to separate collecting from deciding. While the rows are read, each column only accumulates a set of the storage classes it has met, as bits in an unsigned value. After the last row, one function turns that set into a field type. A set has no order, so the result cannot depend on the order of the rows, and the whole rule can be read in a few consecutive tests.

The rule puts the widest type first. A blob anywhere gives ftBlob, because a text or a number can be treated as bytes, while arbitrary bytes need not form a text. Without a blob, a text anywhere gives ftString, because a number has a text form and a text need not be a number. Without either, a real gives ftFloat, and integers alone give ftInteger. An empty set gives ftString, which is what the final loop assigns today to a column with nothing but NULLs or to one in a result without rows.

With the new lines, 3 and 'n/a' collect IntegerClass and TextClass, that is 1 and 4, and the set 5 gives ftString in either order. The sequence NULL, 3, 2.5 collects nothing, then 1, then 2, and the set 3 gives ftFloat, which is also today's answer. A text followed by a blob collects 4 and 8, and the set 12 gives ftBlob, where today it gives ftString.

The bit has to come from somewhere, and the switch over sqlite3_value_type already distinguishes exactly these cases. A second switch after it would repeat the mapping. I therefore let the code that writes a cell also report the class it wrote, as a small file-local function addCell, and the row loop merges its result into the column's set. NULL returns NoClass, so the special `continue` that kept NULLs away from the typing is no longer needed.

Some details of reading a cell must survive the move. The type is read before the value, because sqlite3_value_text may convert the value and the type should be the one the row delivered. The text pointer is still fetched before sqlite3_value_bytes, so that the length belongs to the converted text. A UTF-8 database still hands over its own bytes through sqlite3_value_blob. The calls on the row writer stay the same, so the stored cells do not change.

Every column now collects its classes, including those with a recognised declared type. I do not guard against that, because the merge is a single OR per cell, and the set is consulted only where the type is still ftUnknown after the rows are read. A column declared as an integer that happens to hold a text therefore keeps its declared type, as it does now.

There is a visible effect for code that reads such mixed columns. A field that used to report ftInteger or ftFloat reports ftString, or ftBlob if there are blobs, and Value then gives a QString or a QByteArray instead of a number for its non-null cells. COALESCE of a number with an empty text is the likeliest case. AsInteger on such a field probably still reads a cell that holds a number, but that conversion belongs to TField and should be checked there. Results whose computed columns hold only numbers, or only texts, are typed as before.

No declaration has to change: the enum and both functions can live in an unnamed namespace, and addDataField receives the same kind of arguments as before. The comments do need attention. The one that promises the type of the first value would become false, the worked example attached to the lambda goes with it, and the description at the top of the file should say how an undeclared column gets its type.

Tests should pin the order independence directly: open one query with an integer and a text in a computed column, sorted both ways, and expect ftString from both. The same pair of checks is worth having for a real with a text and for a text with a blob. Beside them belong the cases that must not move: integers alone, integers with a real, leading NULLs, nothing but NULLs, a result without rows, and a column with a recognised declared type.

@@ -4,6 +4,8 @@
  * makes a TStatement from it, binds values by name and steps it to the end. The parameter list is
  * rebuilt when it is needed and the text has changed. An open query is registered with its
  * database, and closing or destroying it removes the entry.
+ * A result column whose declared type is missing or not recognised gets its field type from all
+ * the values read for it, whatever order the rows come in.
  */
 #include "platform/db/Query.h"
 
@@ -12,6 +14,62 @@
 #include "platform/system/Exceptions.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The storage classes met among the values of one result column, a bit for each. NULL has no bit,
+// so it never takes part in the type of a column.
+enum StorageClass : unsigned {
+    NoClass = 0,
+    IntegerClass = 1,
+    RealClass = 2,
+    TextClass = 4,
+    BlobClass = 8
+};
+
+// The field type of a computed column whose values are of these classes. Only the set counts: 3
+// and 'n/a' make a string in either order, 3 and 2.5 a float.
+TFieldType fieldTypeFromClasses(unsigned classes) {
+    // Text and numbers can be taken as bytes, but bytes need not form a text.
+    if (classes & BlobClass) return TFieldType::ftBlob;
+    // A number has a text form, but a text need not be a number.
+    if (classes & TextClass) return TFieldType::ftString;
+    if (classes & RealClass) return TFieldType::ftFloat;
+    if (classes & IntegerClass) return TFieldType::ftInteger;
+    // Nothing but NULLs, or no rows.
+    return TFieldType::ftString;
+}
+
+// Writes one cell of a result into the row's block and returns its storage class. The type is
+// read first, since reading a text may convert the value; then the value, and its length for text
+// and blobs.
+StorageClass addCell(db::RowStore::Writer& row, sqlite3_value* v, bool utf8) {
+    switch (sqlite3_value_type(v)) {
+    case SQLITE_INTEGER:
+        row.addInt(sqlite3_value_int64(v));
+        return IntegerClass;
+    case SQLITE_FLOAT:
+        row.addReal(sqlite3_value_double(v));
+        return RealClass;
+    case SQLITE_TEXT: {
+        // The pointer is fetched before the length: sqlite3_value_text may convert to UTF-8, and
+        // the byte count must be that of the converted text.
+        const void* text = utf8 ? sqlite3_value_blob(v) : sqlite3_value_text(v);
+        row.addText(static_cast<const char*>(text), sqlite3_value_bytes(v));
+        return TextClass;
+    }
+    case SQLITE_BLOB: {
+        const void* blob = sqlite3_value_blob(v);
+        row.addBlob(blob, sqlite3_value_bytes(v));
+        return BlobClass;
+    }
+    default:
+        row.addNull();
+        return NoClass;
+    }
+}
+
+} // namespace
 
 TParam* TParams::FindParam(const QString& name) const {
     for (const auto& p : items)
@@ -101,72 +159,30 @@
         throw EDatabaseError(DbErrorCode::General, 0, QStringLiteral("Statement returns no result set"),
                              st.Sql());
 
-    // Declared types give the field types; a computed column takes the type of its first value,
-    // and becomes a float when any of its values is real.
+    // Declared types give the field types. A column they leave unknown counts as computed and is
+    // typed after the last row, from the storage classes collected in `seen`.
     std::vector<TFieldType> types(n, TFieldType::ftUnknown);
     std::vector<int> sizes(n, 0);
-    std::vector<char> computed(n, 0);
+    std::vector<unsigned> seen(n, NoClass);
     for (int c = 0; c < n; ++c) {
         if (const char* decl = sqlite3_column_decltype(s, c))
             types[c] = fieldTypeFromDeclared(QString::fromUtf8(decl), &sizes[c]);
-        computed[c] = types[c] == TFieldType::ftUnknown;
-    }
-    // For the values NULL, 3, 2.5 the loop skips the NULL, takes ftInteger from 3 and widens it to
-    // ftFloat at 2.5. Once a computed column is text, later numbers do not change it.
-    auto typeComputed = [&](int c, int sqliteType) {
-        TFieldType& t = types[c];
-        if (t == TFieldType::ftUnknown)
-            t = sqliteType == SQLITE_INTEGER ? TFieldType::ftInteger
-                : sqliteType == SQLITE_FLOAT ? TFieldType::ftFloat
-                : sqliteType == SQLITE_BLOB  ? TFieldType::ftBlob
-                                             : TFieldType::ftString;
-        else if (t == TFieldType::ftInteger && sqliteType == SQLITE_FLOAT)
-            t = TFieldType::ftFloat;
-    };
+    }
     db::RowStore& store = rows();
     db::RowStore::Writer row(store);
     // Text is read as the bytes it is stored in, which are UTF-8 in a UTF-8 database: SQLite then
     // hands over its own bytes instead of copying them to add a terminating zero.
     const bool utf8 = database.TextIsUtf8();
-    // Each cell is read through its value: its type, then its value (and its length for text and
-    // blobs), written once into the row's block.
+    // Each cell is written once into the row's block, and its class joins those of its column.
     while (st.Step()) {
         row.begin();
-        for (int c = 0; c < n; ++c) {
-            sqlite3_value* v = sqlite3_column_value(s, c);
-            const int type = sqlite3_value_type(v);
-            switch (type) {
-            case SQLITE_INTEGER:
-                row.addInt(sqlite3_value_int64(v));
-                break;
-            case SQLITE_FLOAT:
-                row.addReal(sqlite3_value_double(v));
-                break;
-            case SQLITE_TEXT: {
-                // The pointer is fetched before the length: sqlite3_value_text may convert to
-                // UTF-8, and the byte count must be that of the converted text.
-                const void* text = utf8 ? sqlite3_value_blob(v) : sqlite3_value_text(v);
-                row.addText(static_cast<const char*>(text), sqlite3_value_bytes(v));
-                break;
-            }
-            case SQLITE_BLOB: {
-                const void* blob = sqlite3_value_blob(v);
-                row.addBlob(blob, sqlite3_value_bytes(v));
-                break;
-            }
-            default:
-                row.addNull();
-                // Goes on to the next column, so a NULL never decides a type.
-                continue;
-            }
-            if (computed[c]) typeComputed(c, type);
-        }
+        for (int c = 0; c < n; ++c) seen[c] |= addCell(row, sqlite3_column_value(s, c), utf8);
         store.append(row);
     }
     // Fields are added after the rows because computed types are known only then; a computed
     // column with nothing but NULLs, or no rows, becomes a string.
     for (int c = 0; c < n; ++c) {
-        if (types[c] == TFieldType::ftUnknown) types[c] = TFieldType::ftString;
+        if (types[c] == TFieldType::ftUnknown) types[c] = fieldTypeFromClasses(seen[c]);
         addDataField(QString::fromUtf8(sqlite3_column_name(s, c)), types[c], sizes[c]);
     }
     // Comes last, so an exception further up leaves no registration behind.
